The strict JSON rules are checked almost entirely through `Value::parse`. `Value::parseBody`, which may read a received body directly in its own buffer, is only tried on fifteen short texts. A mistake in that path with malformed numbers, bad UTF-8, deep nesting or large answers would go unnoticed.

Hold `parseBody` to the same tests as `parse`: the rule tables, the damaged answers, the large answers and the public suite, with leftover bytes behind the text. Also check that a body cut short is refused when its own rest follows it, and that an answer survives its body being overwritten.

`Value` has two ways in for JSON. `parse` takes a `std::string_view`. `parseBody` takes a `std::string` and, when the buffer has `kReadAhead` bytes of room after the text, reads the text where it lies instead of copying it first. The header promises that both give the same result, so every rule that holds for one has to hold for the other.

The tests do not hold them to that equally. `expectReads`, which checks the tables of accepted and refused texts, calls only `Value::parse`. So do the comparison with the `Reference` reader, the large answers and the loop over the public suite. The in-place path is exercised by one test with fifteen texts, seven tails and three amounts of room.

That test is well aimed, but its texts are short and mostly simple. None of them has an invalid UTF-8 sequence, a control character inside a string, a misplaced comma or nesting near the limit. Reading in place is also where a mistake about the end of the text matters most. A reader that works on whole blocks of bytes sees whatever the buffer still holds after the text, whereas a private copy probably has harmless bytes there.

I don't want to write a second set of rule tables for `parseBody`. The tables already say what each text must give, and two lists would drift apart. It is better for `expectReads` to read each case both ways and compare both results with the same expectation. A case added to a table later is then checked on both paths without further thought.

To do that, the way a body with leftovers is built has to be shared. At present it sits inside the innermost loop of the one existing test: reserve, assign the text, push a NUL, append the tail, then resize back to the length of the text. I move those steps into `bodyWithLeftovers`, with the room as a parameter that defaults to `Value::kReadAhead`. The seven tails move into `leftovers()`. The existing test keeps its fifteen texts and its three rooms and goes through the same steps as before.

The NUL needs a word, because it limits what the tails can show. A `std::string` always has a terminator at `size()`, so the first byte after the text is zero whatever I do, and the tail starts one byte later. With the text `12` and the tail `345`, the buffer holds `12`, a zero byte and then `345`. A reader that stops at a NUL is safe by accident here, but one that takes in a whole block and misjudges the length is not.

Take the table case `"\xE0\x80\x80"` in quotes, an overlong sequence. Under the present lines `expectReads` calls `parse` once and expects `ok` to be false and the value to be absent. With the new lines the same text is then read seven more times through `parseBody`, once before each tail, and each reading must also set `ok` to false and give an absent value. For an accepted case such as `1E2`, all eight readings must print `100.0`.

I set `ok` to the opposite of the expected answer before each reading, as the present code does, so that a reader that forgets to write it is caught. The call to `parseBody` and the check of `ok` must be separate statements. If both were arguments of one call, the order of evaluation would be unspecified and the check might see the old value.

For the damaged answers, reading every text with every tail would multiply the in-place work by seven for little gain. I choose the tail by `i % leftovers().size()` instead. There are five seeds and seven tails, and since those numbers share no factor, every seed meets every tail over the run. The tail must not be drawn from `rng`, because that would change the sequence of damaged texts and with it the count of accepted ones that the test checks at the end.

One situation deserves a test of its own: a body cut short, with the rest of the same answer still behind it. These are the most misleading leftovers possible, because they fit the text exactly. Take an answer that begins `{"id":101,` and cut it at 8. The body is then `{"id":10`, the terminator takes the place of the last `1`, and `,"name"` and the rest follow. Since the whole answer is one object without trailing blanks, no shorter prefix of it is valid JSON, so the test can demand a refusal at every length from 0 up to one byte less than the whole.

The other situation is the life of the buffer. If the text is read where it lies, a string in the result that still pointed into the body would change when the body is reused. `Value` keeps its texts as `std::string` nodes, so this must not happen, but it is an easy thing to break while saving copies. The new test overwrites the body with `#`, checks that `toJson()` still gives the received text, lets the body go and checks again. Finally it releases the answer and reads a text from a list copied out of it. The texts include long and short ones, a long key and an integer beyond 64 bits, since that one keeps its digits as text.

The large answers need the same treatment because size probably selects a different parser. For both record counts I read the whole text as a body and compare it with the value from `parse`. I then repeat the overlong UTF-8 case, the nesting that is two arrays too many, and the nesting that just fits. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print tens of thousands of records.

In the public suite each file already has a result from `parse`, checked against the first letter of its name. The body readings are compared with that result rather than with the letter. This also covers the files whose name leaves the outcome open: either answer is allowed, but both entry points must give the same one.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. The cost is more reading per run: eight readings for each table case and each suite file, two for each damaged text. The table cases are short, and for the large answers I use a single tail to keep the extra work down. The comment at the top of the file should name both entry points, since both are now under the same checks.

@@ -1,5 +1,5 @@
-// The JSON reader behind Value::parse, case by case, and against nlohmann's strict
-// reader (which it replaced) on many damaged answers.
+// The JSON reader behind Value::parse and Value::parseBody, case by case, and against
+// nlohmann's strict reader (which it replaced) on many damaged answers.
 #include <gtest/gtest.h>
 #include "SourcePaths.h"
 
@@ -29,16 +29,46 @@
     std::string json;  // toJson() of what was read
 };
 
+// What a buffer may still hold after a received body: bytes that would continue a
+// number, a text, a literal or the structure if they were read as part of it.
+const std::vector<std::string>& leftovers() {
+    static const std::vector<std::string> tails = {"345", "\"}", "e5", "]}", "lse", ",1]", std::string(80, '7')};
+    return tails;
+}
+
+// A received body with at least `room` bytes after its text in the same buffer, where
+// `tail` is left behind the terminator.
+std::string bodyWithLeftovers(const std::string& text, const std::string& tail, size_t room = Value::kReadAhead) {
+    std::string body;
+    body.reserve(text.size() + std::max(room, tail.size() + 1));
+    body = text;
+    body.push_back('\0');
+    body += tail;
+    body.resize(text.size());  // what followed stays in the buffer
+    return body;
+}
+
+void expectRead(const Value& v, bool ok, const ReadCase& c) {
+    EXPECT_EQ(ok, c.ok);
+    if (c.ok)
+        EXPECT_EQ(v.toJson(), c.json);
+    else
+        EXPECT_TRUE(v.isAbsent());
+}
+
+// Each case as a text of its own and as a received body before every leftover.
 void expectReads(const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         bool ok = !c.ok;
         const Value v = Value::parse(c.text, &ok);
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok)
-            EXPECT_EQ(v.toJson(), c.json);
-        else
-            EXPECT_TRUE(v.isAbsent());
+        expectRead(v, ok, c);
+        for (const std::string& tail : leftovers()) {
+            SCOPED_TRACE("as a body before " + tail);
+            ok = !c.ok;
+            const Value body = Value::parseBody(bodyWithLeftovers(c.text, tail), &ok);
+            expectRead(body, ok, c);
+        }
     }
 }
 
@@ -272,9 +302,15 @@
         const Value v = Value::parse(text, &ok);
         const Value ref = Reference::read(text, refOk);
         ASSERT_EQ(ok, refOk) << text;
+        // (The tail is not drawn from rng: the damaged texts stay the same ones.)
+        const std::string& tail = leftovers()[i % leftovers().size()];
+        bool bodyOk = !refOk;
+        const Value body = Value::parseBody(bodyWithLeftovers(text, tail), &bodyOk);
+        ASSERT_EQ(bodyOk, refOk) << text << " | " << tail;
         if (ok) {
             ++accepted;
             ASSERT_EQ(v.toJson(), ref.toJson()) << text;
+            ASSERT_EQ(body.toJson(), ref.toJson()) << text << " | " << tail;
         }
     }
     EXPECT_GT(accepted, 1000);  // the damage leaves enough readable texts to compare
@@ -530,19 +566,13 @@
     const std::vector<std::string> texts = {
         R"({"a":12})", "[1,2,3]", "12", "-0.5", R"("ab")", "true", "null", "98765432109876543210987",
         R"({"big":[18446744073709551616]})", "[1.5e", R"({"a":"b)", "nul", "[", "", "\xEF\xBB\xBF[7]"};
-    const std::vector<std::string> after = {"345", "\"}", "e5", "]}", "lse", ",1]", std::string(80, '7')};
     for (const std::string& text : texts) {
         bool expectedOk = false;
         const Value expected = Value::parse(text, &expectedOk);
-        for (const std::string& tail : after) {
+        for (const std::string& tail : leftovers()) {
             for (const size_t room : {size_t{0}, Value::kReadAhead, size_t{200}}) {
                 SCOPED_TRACE(text + " | " + tail + " | room " + std::to_string(room));
-                std::string body;
-                body.reserve(text.size() + std::max(room, tail.size() + 1));
-                body = text;
-                body.push_back('\0');
-                body += tail;
-                body.resize(text.size());  // what followed stays in the buffer
+                const std::string body = bodyWithLeftovers(text, tail, room);
                 bool ok = !expectedOk;
                 const Value v = Value::parseBody(body, &ok);
                 EXPECT_EQ(ok, expectedOk);
@@ -550,6 +580,44 @@
             }
         }
     }
+}
+
+// A body cut short may have the rest of its own answer behind it in the buffer: it is
+// refused at every length all the same.
+TEST(JsonReader, ABodyCutShortIsRefusedWithItsRestBehindIt) {
+    const std::string whole =
+        R"({"id":101,"name":"房产","rate":-12.5e-3,"big":18446744073709551616,"on":true,"none":null,"list":[[],{"k":"\u4e2d\n"}]})";
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The terminator takes the place of the byte at the cut; what follows it stays.
+        const std::string body = bodyWithLeftovers(whole.substr(0, cut), whole.substr(cut + 1));
+        bool ok = true;
+        EXPECT_TRUE(Value::parseBody(body, &ok).isAbsent());
+        EXPECT_FALSE(ok);
+    }
+    bool ok = false;
+    const Value answer = Value::parseBody(bodyWithLeftovers(whole, whole), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(answer, Value::parse(whole));
+}
+
+// The buffer of a received body may serve the next one: what was read from it stays.
+TEST(JsonReader, AnAnswerOutlivesTheBodyItWasReadFrom) {
+    const std::string text =
+        R"({"name":"long enough to leave the inline buffer","s":"short","big":18446744073709551616,"list":[{"a key longer than sixteen":"一号"}]})";
+    Value answer, list;
+    {
+        std::string body = bodyWithLeftovers(text, "");
+        bool ok = false;
+        answer = Value::parseBody(body, &ok);
+        ASSERT_TRUE(ok);
+        list = answer["list"];
+        std::fill(body.begin(), body.end(), '#');
+        EXPECT_EQ(answer.toJson(), text);
+    }
+    EXPECT_EQ(answer.toJson(), text);
+    answer = Value();
+    EXPECT_EQ(list[0]["a key longer than sixteen"].stringValue(), "一号");
 }
 
 // Answers past the size the thread's parser keeps are read by a parser of their own,
@@ -567,6 +635,12 @@
         EXPECT_FALSE(Value::parse(text + ",\"\xC0\xAF\"]", &ok));
         EXPECT_FALSE(Value::parse(text + "," + std::string(513, '[') + std::string(513, ']') + "]", &ok));
         EXPECT_TRUE(Value::parse(text + "," + std::string(511, '[') + "1" + std::string(511, ']') + "]", &ok));
+        // The same as received bodies.
+        const auto asBody = [](const std::string& json) { return Value::parseBody(bodyWithLeftovers(json, ",1]")); };
+        EXPECT_TRUE(asBody(text + "]") == big);
+        EXPECT_FALSE(asBody(text + ",\"\xC0\xAF\"]"));
+        EXPECT_FALSE(asBody(text + "," + std::string(513, '[') + std::string(513, ']') + "]"));
+        EXPECT_TRUE(asBody(text + "," + std::string(511, '[') + "1" + std::string(511, ']') + "]"));
         EXPECT_FALSE(Value::parse(std::string(513, '[') + std::string(513, ']'), &ok));
     }
 }
@@ -586,6 +660,13 @@
         bool ok = false;
         const Value v = Value::parse(text.str(), &ok);
         EXPECT_EQ(ok, !v.isAbsent()) << name;
+        // As a received body it reads the same, the i_ cases too.
+        for (const std::string& tail : leftovers()) {
+            bool bodyOk = !ok;
+            const Value body = Value::parseBody(bodyWithLeftovers(text.str(), tail), &bodyOk);
+            EXPECT_EQ(bodyOk, ok) << name << " before " << tail;
+            EXPECT_EQ(body.toJson(), v.toJson()) << name << " before " << tail;
+        }
         if (name[0] == 'y') {
             EXPECT_TRUE(ok) << name;
             accepted += ok;
